plc-upgrade takes its options by letter alone. Any long word other than `--help` and `--version` silently ends the options, so in `-N x.nvm --jobs=4 -q` both the job count and the `-q` after it are dropped without a line.

Let `--interface`, `--jobs`, `--nvm-file`, `--quiet`, `--stderr-to-stdout` and `--verbose` do what `-i`, `-j`, `-N`, `-q`, `-e` and `-v` do, with an operand after `=` or in the next word. An unknown long word, a missing operand or an unwanted one should be reported as an option fault. Scripts then stay readable, and typing errors surface. Direct callers of `parse_option` must see no difference.

When `parse_option` meets a word that starts with `--` and has more text after it, it puts that text in `option_operand`, sets `option_letter` to `'-'` and returns -1. The loop in `take_upgrade_options` runs until it gets -1, so it treats this exactly like running out of words. Nothing there looks at `option_letter`, and the difference between "finished" and "stopped at a word I don't know" is lost.

Take the words `-N x.nvm --jobs=4 -q` after the program's name. Today `-N` is handled with its operand, then `--jobs=4` is moved behind the option words and the parser returns -1. The loop ends with `option_index` at 4, which is `-q`. The job count keeps whatever value it had before, the run is not quiet, and no line says so.

The parser itself already hands over what is needed to do better: the word's text and a distinct `option_letter`. So the long names can be read in a layer above `parse_option`, used by `take_upgrade_options` alone. I prefer that to teaching `parse_option` about them. Its documented result for an unknown long word is -1, the tests and a fuzz target call it directly with tables of their own, and these names belong to this one tool's table.

The new layer is `next_upgrade_option`. It calls `parse_option` and passes the result through unless that result is -1 with `option_letter` at `'-'`. In that case `take_long_option` translates the word into its letter and operand. The switch in `take_upgrade_options` then sees the same letters as before and needs no new cases, so the two spellings cannot drift apart in what they do.

Each row of `LONG_OPTIONS` holds only a name and a letter. I could also store whether an operand follows, but the option string already says so with its `':'`, and a second record of that fact could disagree with the first. `take_long_option` therefore asks `find_letter` for the letter's place and looks at the next character.

Resuming after a long word needs care. `parse_option` returns from that branch without stepping `scan_index`, so a plain second call would look at the same position again. With no operand words before it, that position still holds the long word itself, and the loop would never end. `take_long_option` steps `scan_index` past it first. I don't move that step into the parser: the plain `--` branch just above also returns without stepping, and a caller that calls again after either end would then get different results. A comment at the branch records who does the step.

An operand in the next word has to be gathered to the front just as a letter's operand is, otherwise the permutation breaks. That code sits inside `parse_option` today, so I pull it out as `take_operand_word` and use it from both sides. For `eth --jobs 4 -q`, the word `--jobs` moves to place 1 and `4` to place 2. Then `-q` moves to place 3, and `eth` ends up at place 4, where `option_index` points.

With the earlier example, the new code splits `jobs=4` at the `=`, finds the row for `'j'`, sets `option_operand` to `4` and returns the letter. The next round takes `-q` as usual. The loop ends with four jobs, quiet set and `option_index` at 5, past the last word.

Only the first `=` separates the name from the operand, so `--nvm-file=a=b.nvm` passes `a=b.nvm` on unchanged to the checks `-N` already makes. `--jobs=` passes an empty operand, which `take_jobs` refuses because it finds no digit. That line still says `Option 'j'`, which is fine, since the letter is the same option. A next word that begins with `-` is taken as the operand, as it is after a letter.

Names must match in full. Accepting unique beginnings is a common habit of long-option parsers, but here `--ver` would quietly mean `--verbose` when the user may well want `--version`, which is answered elsewhere as a whole word. It would also make any later name a possible break for scripts that rely on a short form.

An unknown long word becomes a fault instead of a silent end. Without this, `--quite -j 4` would still lose the job count, and adding long names makes such typing errors more likely. The line quotes the whole word, so `--help=x` is reported as `--help=x` and not as the valid `--help`. It then lists the accepted long names. I leave the help summary's text alone, because tests probably compare it literally, and the list in the fault line gives the user the names at the moment they are needed.

The other two faults are an operand given to an option that takes none, as in `--quiet=1`, and a missing operand, as in a final `--jobs`. They follow the rule the letters follow: they go through `error` with `option_error_status` unless that is 0, and the caller gets `'?'`. I put that rule in `report_option_fault` and use it for the two letter faults too. Their text stays `Option 'x' has no meaning` and `Option 'x' needs an operand` byte for byte, including for a letter above 0x7F, since a one-byte string prints the same byte as `%c`. The choice between `':'` and `'?'` for a missing operand stays in `parse_option`.

A replacement for `error` may come back, so every fault path returns after reporting. In `take_long_option`, `scan_index` is already past the word by then, so the loop still moves forward and ends. With `option_error_status` at 0, an unknown long word is now skipped and the later options are read, just as an unknown letter is skipped.

Tests should pin each long name against its letter, with both operand forms where one is needed, and a long option mixed with plain words so that the permutation and the final `option_index` are checked. They should also cover the three fault lines, `--jobs=`, and a `--` that still ends the options with later words untouched. One more case should call `parse_option` directly with `--jobs=4` and expect -1, `option_letter` at `'-'` and `jobs=4` in `option_operand`, so that the parser's own contract stays fixed.

@@ -1,11 +1,14 @@
 // The option parser: getopt with argument permutation, plus the help summary
 // and version banner that every tool of the package answers the same way.
+// plc-upgrade's options have long names too, which a layer over the parser
+// turns into their letters.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cli/cli.h"
 #include "nvm/nvm.h"
@@ -33,12 +36,41 @@
 static const char BUILD_LABEL[] = "wexor-plc";
 static const char ORGANISATION[] = "Wexor Networks Ltd, Bristol UK";
 
+struct long_option {
+  const char *name;  // as typed, without the "--"
+  char letter;       // the option it stands for
+};
+
+// The long names of plc-upgrade's options. Whether an operand follows is told
+// by the letter's ':' in the option string, for both spellings alike. --help
+// and --version are builtin words, answered before these are looked at.
+static const long_option LONG_OPTIONS[] = {
+    {"interface", 'i'},
+    {"jobs", 'j'},
+    {"nvm-file", 'N'},
+    {"quiet", 'q'},
+    {"stderr-to-stdout", 'e'},
+    {"verbose", 'v'},
+};
+
 // Moves argv[from] down to argv[to], shifting the words between up one place,
 // so that option words gather at the front in the order they were met.
 static void move_word_down(char **argv, int from, int to) {
   char *word = argv[from];
   for (int i = from; i > to; --i) argv[i] = argv[i - 1];
   argv[to] = word;
+}
+
+// Takes the next unread word, whatever it starts with, as the operand of the
+// option just met, and gathers it behind that option's word. False, with
+// nothing moved, when the words have run out.
+static bool take_operand_word(int argc, char **argv) {
+  if (scan_index >= argc) return false;
+  option_operand = argv[scan_index];
+  move_word_down(argv, scan_index, option_index);
+  ++scan_index;
+  ++option_index;
+  return true;
 }
 
 const char *base_name(const char *path, const char *separators) {
@@ -66,6 +98,13 @@
     if (*p == letter) return p;
   }
   return nullptr;
+}
+
+// Writes the fault line of `option`, a letter or a long word with its "--",
+// and ends the run with option_error_status; does nothing when that is 0.
+static void report_option_fault(const std::string &option, const std::string &complaint) {
+  if (option_error_status != 0)
+    error(option_error_status, 0, "Option '%s' %s", option.c_str(), complaint.c_str());
 }
 
 static int options_done() {
@@ -108,6 +147,8 @@
       if (word[2] == '\0') return options_done();
       option_operand = word + 2;
       option_letter = '-';
+      // scan_index stays at this word's place: a caller that knows the word
+      // and goes on after it steps over it first (take_long_option).
       return -1;
     }
     next_letter = word + 1;
@@ -121,8 +162,7 @@
   option_letter = letter;
   const char *place = find_letter(options, static_cast<char>(letter));
   if (place == nullptr) {
-    if (option_error_status != 0)
-      error(option_error_status, 0, "Option '%c' has no meaning", letter);
+    report_option_fault(std::string(1, static_cast<char>(letter)), "has no meaning");
     return '?';
   }
   if (place[1] != ':') return letter;
@@ -131,16 +171,74 @@
     next_letter = nullptr;
     return letter;
   }
-  if (scan_index < argc) {
-    option_operand = argv[scan_index];
-    ++scan_index;
-    move_word_down(argv, scan_index - 1, option_index);
-    ++option_index;
-    return letter;
-  }
-  if (option_error_status != 0)
-    error(option_error_status, 0, "Option '%c' needs an operand", letter);
+  if (take_operand_word(argc, argv)) return letter;
+  report_option_fault(std::string(1, static_cast<char>(letter)), "needs an operand");
   return options[0] == ':' ? ':' : '?';
+}
+
+// The row of LONG_OPTIONS whose name is the first `length` bytes of `text`;
+// null when there is none. Whole names only: a shortened --ver would pass for
+// --verbose where --version may be meant.
+static const long_option *find_long_option(const char *text, size_t length) {
+  for (const long_option &row : LONG_OPTIONS) {
+    if (std::strlen(row.name) == length && std::memcmp(row.name, text, length) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// Every long word plc-upgrade takes, as a fault line lists them.
+static std::string long_option_names() {
+  std::string names = "--help, --version";
+  for (const long_option &row : LONG_OPTIONS) {
+    names += ", --";
+    names += row.name;
+  }
+  return names;
+}
+
+// Reads the long word that parse_option has just stopped at, its text after
+// the "--" in option_operand. Returns the letter it stands for, with the
+// operand, from after the '=' or from the next word, in option_operand; '?'
+// after a fault that did not end the run. parse_option can go on from there.
+static int take_long_option(int argc, char **argv) {
+  char *text = option_operand;
+  char *equals = std::strchr(text, '=');
+  const size_t length = equals != nullptr ? static_cast<size_t>(equals - text) : std::strlen(text);
+  option_operand = nullptr;
+  ++scan_index;
+
+  const long_option *row = find_long_option(text, length);
+  if (row == nullptr) {
+    // The whole word, since --help=x is unknown though --help is not.
+    report_option_fault(std::string("--") + text,
+                        "has no meaning; the long options are " + long_option_names());
+    return '?';
+  }
+  option_letter = row->letter;
+  const std::string option = std::string("--") + row->name;
+  const char *place = find_letter(option_vector[0], row->letter);
+  const bool takes_operand = place != nullptr && place[1] == ':';
+  if (equals != nullptr) {
+    if (!takes_operand) {
+      report_option_fault(option, "takes no operand");
+      return '?';
+    }
+    option_operand = equals + 1;
+    return row->letter;
+  }
+  if (takes_operand && !take_operand_word(argc, argv)) {
+    report_option_fault(option, "needs an operand");
+    return '?';
+  }
+  return row->letter;
+}
+
+// parse_option over plc-upgrade's own table, with the long names read as
+// their letters: -1 only when the words run out or "--" ends the options.
+static int next_upgrade_option(int argc, char **argv) {
+  const int letter = parse_option(argc, argv, option_vector);
+  if (letter == -1 && option_letter == '-') return take_long_option(argc, argv);
+  return letter;
 }
 
 void take_jobs(upgrade_options *options, const char *operand) {
@@ -168,7 +266,7 @@
 void take_upgrade_options(int argc, char **argv, plc_context *context, upgrade_options *options) {
   option_index = 1;
   int letter;
-  while ((letter = parse_option(argc, argv, option_vector)) != -1) {
+  while ((letter = next_upgrade_option(argc, argv)) != -1) {
     switch (letter) {
       case 'N':
         take_nvm_file(context, option_operand);
